In file specifications, a star only works reliably when a dot or the end of the pattern follows it. If a letter follows, the star looks for it in exact case, so "*E.TXT" misses "file.txt" although matching is meant to ignore case. If another wildcard follows, as in "*?.TXT" or "**.TXT", ordinary names such as "a.txt" are missed too. INCLUDE and EXCLUDE then act on the wrong files. Make a star recognise what follows it in both cases. A star should still settle on the first place that fits, even where that now rules out a name accepted before.

MatchSpec walks one cursor through the pattern and one through the name. When it reaches a star, it compares the current name character with p[1], the pattern character right after the star. If they are equal, or the name has ended, the star is finished; otherwise the name cursor moves on by one. The idea is sound, but the test nc == p[1] is a raw byte comparison, and it is wrong for two kinds of following character.

The first kind is a letter. The literal branch at the end of the loop accepts two characters when Upper gives the same result for both, so letter case is ignored there, while the star's own test does not ignore it. The INCLUDE and EXCLUDE texts are stored upper-cased, whereas member names keep their own case. A star followed by a letter therefore passes over every lower-case occurrence of that letter.

With "*E.TXT" and "file.txt", the star looks for 'E', passes the 'e' and runs to the end of the name. The literal branch then compares 'E' with the terminator and the answer is false. If the star ignores case, it stops at the 'e', the literal branch accepts 'E' against 'e', and the dot and the three remaining letters pair up. Both texts end together, so the answer is true.

The second kind is another wildcard. In "*?.TXT" the star looks for a literal '?' in the name. Matching "a.txt", it finds none and runs to the end, the '?' matches nothing there, the pattern dot matches the end of the name, and 'T' fails against the terminator. "**.TXT" fails in the same way, because the first star looks for a literal '*'. Such a pattern succeeds at the end of the name only if the rest of it can match nothing.

For the case problem, I want the star and the literal branch to share one comparison, so they cannot disagree again. I am not giving the star the whole literal test, though. That test also accepts characters that differ only in the high bit, and using it to choose a stopping place would make the star stop at bytes of a UTF-8 name that it rightly passes today. Ignoring letter case is enough, and the literal branch keeps its seven-bit rule.

For the wildcards, the star has to look past the whole run of '*' and '?' to the first ordinary pattern character. Dropping each '?' in the run would be simplest, but then "*?B" would match "B" with no character left for the '?'. Instead, each '?' in the run takes its character first, and then the star absorbs up to the wanted one. With "*?B" and "AB", the '?' takes 'A', the star stops at 'B' and the names match. With "B" alone, the '?' takes the 'B' and the match fails. With "*?.TXT" and "a.txt", the '?' takes the 'a' and the star stops at the dot at once.

The '?' rule must be the same inside a run as elsewhere: it takes one character, but nothing at a dot, a slash or the end of the name. I therefore move that condition into a small predicate used in both places. The star's work fits in a helper that advances both cursors, which leaves the main loop to choose between the pattern characters. The helper always moves past at least the star itself, and its name loop stops at the terminator, so the loop still ends and neither cursor passes the end of its text.

I considered full backtracking, which would make the star try later stopping places as well. It would also change "*.TXT" against "A.B.TXT" from no match to a match, and select.h states that there is one cursor in each text and no backtracking. The present comment says the star never looks back, so I keep that rule and write the matching rules down above MatchSpec.

Keeping that rule means a few names that match today will stop matching. "*E.TXT" accepts "eE.TXT" now only because the star passes the lower-case 'e'; it will stop there and fail, just as "EE.TXT" already does. "**." accepts "a.txt" now because the star runs to the end; it will stop at the dot and refuse the name, as "*." does. Names that really contain '?' or '*' also lose their special role as a stopping place for a star followed by that wildcard. These all follow from the star settling on the first place that fits.

Tests should pin "*E.TXT" against "file.txt", and "*?.TXT" and "**.TXT" against "a.txt", as matches. "*?B" should accept "AB" and refuse "B", and "*E.TXT" should refuse "eE.TXT". "*.TXT" refusing "A.B.TXT" guards the first-place rule, and "*?" and "**" should still accept any name. A file-list case with a lower-case member name would show the effect on INCLUDE and EXCLUDE. Existing cases that expect exact case after a star would contradict the header, but I still have to check that there are none.

@@ -14,6 +14,12 @@
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+bool SameIgnoringCase(char a, char b) { return Upper(a) == Upper(b); }
+
+// Whether a '?' takes this name character: at a dot, a slash and the end of
+// the name it matches nothing.
+bool QuestionTakes(char c) { return c != '.' && c != '/' && c != '\0'; }
+
 bool AnyMatches(const SpecNode* node, const char* name) {
     for (; node != nullptr; node = node->next) {
         if (MatchSpec(node->text, name)) return true;
@@ -21,8 +27,33 @@
     return false;
 }
 
+// Moves the pattern cursor from a star past it and the wildcards directly
+// behind it, and the name cursor to where the rest of the pattern goes on.
+void PassStar(const char** pattern, const char** name) {
+    const char* p = *pattern;
+    const char* n = *name;
+    // Each '?' of the run takes its character before the stars absorb any, so
+    // "*?B" asks for a character ahead of the B.
+    for (; *p == '*' || *p == '?'; ++p) {
+        if (*p == '?' && QuestionTakes(*n)) ++n;
+    }
+    // Now *p is the character wanted next, or the end of the pattern. Only
+    // letter case is ignored here: the seven-bit comparison of the literals
+    // would stop the star at bytes of a UTF-8 character.
+    while (*n != '\0' && !SameIgnoringCase(*n, *p)) ++n;
+    *pattern = p;
+    *name = n;
+}
+
 }  // namespace
 
+// The pattern characters with a meaning of their own:
+//   *  the name up to the first character the pattern wants next, letter case
+//      ignored, or up to its end when there is none
+//   ?  one character, but nothing at a dot, a slash or the end of the name
+//   .  a dot or the end of the name
+// The first place a star stops at is final; it never looks back, so "*.TXT"
+// stops at the first dot and does not match "A.B.TXT".
 bool MatchSpec(const char* pattern, const char* name) {
     const char* p = pattern;
     const char* n = name;
@@ -30,16 +61,10 @@
         const char pc = *p;
         const char nc = *n;
         if (pc == '*') {
-            // The star absorbs name characters until the one the pattern wants
-            // next; it never looks back, so "*.TXT" stops at the first dot.
-            if (nc == p[1] || nc == '\0') {
-                ++p;
-            } else {
-                ++n;
-            }
+            PassStar(&p, &n);
         } else if (pc == '?') {
             ++p;
-            if (nc != '.' && nc != '/' && nc != '\0') ++n;  // matches nothing there
+            if (QuestionTakes(nc)) ++n;
         } else if (pc == '.') {
             if (nc == '\0') {
                 ++p;  // a pattern dot matches the end of the name
@@ -54,7 +79,7 @@
             // seven-bit comparison would otherwise let 0x80 stand for the end
             // and carry the name cursor past the terminator.
             if (pc == '\0' || nc == '\0') return pc == nc;
-            const bool same = ((pc ^ nc) & 0x7F) == 0 || Upper(pc) == Upper(nc);
+            const bool same = ((pc ^ nc) & 0x7F) == 0 || SameIgnoringCase(pc, nc);
             if (!same) return false;
             ++p;
             ++n;
